The TOML parser tests check a refused text's description, line and column one by one, but not the finished message that users read. Please cover that message in both position forms, for the texts the guard refuses and for hand-built errors, including one with no position, which should give the description alone. A slip in the wording or in the order of the numbers should then fail a test.

The loop over refused texts compares r.error().description, r.error().line and r.error().column with the case, each in its own EXPECT_EQ. The library error test does something similar: its last check only asks that the description is not empty. TomlError also has message(TomlPosition), which joins those three fields into one string. It documents two forms, " (line {L}, column {C})" for InParentheses and " at line {L} column {C}" for AtLineColumn. The configuration uses the first and the templates use the second, so this string is probably what a person ends up reading, and these checks never look at it.

The gap is easy to see with an error whose description is "expected value, saw '}'" at line 1, column 9. If message swapped the two numbers and returned "expected value, saw '}' (line 9, column 1)", the three field comparisons would still pass, because the fields themselves are right. With the new checks, InParentheses has to give "expected value, saw '}' (line 1, column 9)" and AtLineColumn has to give "expected value, saw '}' at line 1 column 9". A swapped number, a lost comma or a missing space then fails.

I want this in two places, because each covers something the other does not. In the loop, the expected message can be built from c.description, c.line and c.column, so each refused text also checks both forms on an error that parse_toml really returned. The case table needs no extra column for that. Building the expected text from parts does repeat the format inside the test, though, so I also want a separate test whose expected strings are written out in full. There a reader sees the exact wording, and the errors are constructed directly, without going through the parser.

Constructing them directly also reaches the case that is awkward to provoke: an error with no position. The type uses 0 for both line and column then, as after running out of memory. Forcing an allocation failure in a unit test would be fragile, whereas TomlError is a plain aggregate that I can fill in by hand. For "Cannot allocate memory" with 0 and 0, both forms should return just "Cannot allocate memory", with no "line 0" behind it. I leave out an error where only one of the two numbers is 0, because the documented meaning covers both being 0 and I should not pin behaviour that nobody has promised.

A third hand-built error sits at line 12, column 132, so that numbers of more than one digit appear in the literal strings as well. In the new test, each failure prints the description, so the failing error can be identified. In the loop I keep the existing habit of printing the first 60 bytes of the text. The existing comparisons stay as they are, and std::to_string comes from the string header that the file already includes. The parser itself needs no change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(r.error().description, c.description) << c.text.substr(0, 60);
     EXPECT_EQ(r.error().line, c.line) << c.text.substr(0, 60);
     EXPECT_EQ(r.error().column, c.column) << c.text.substr(0, 60);
+    const std::string line = std::to_string(c.line), column = std::to_string(c.column);
+    EXPECT_EQ(r.error().message(TomlPosition::InParentheses),
+              std::string(c.description) + " (line " + line + ", column " + column + ")")
+        << c.text.substr(0, 60);
+    EXPECT_EQ(r.error().message(TomlPosition::AtLineColumn),
+              std::string(c.description) + " at line " + line + " column " + column)
+        << c.text.substr(0, 60);
   }
 }
 
@@ -81,5 +88,28 @@
   EXPECT_FALSE(r.error().description.empty());
 }
 
+// The message is the description, then the position in the form asked for; an error
+// without a position (line and column 0) gives the description alone.
+TEST(TomlErrorMessage, PutsThePositionInTheFormAskedFor) {
+  struct Case {
+    TomlError error;
+    const char* in_parentheses;
+    const char* at_line_column;
+  };
+  const Case cases[] = {
+      {{"expected value, saw '}'", 1, 9},
+       "expected value, saw '}' (line 1, column 9)",
+       "expected value, saw '}' at line 1 column 9"},
+      {{"nested too deep", 12, 132},
+       "nested too deep (line 12, column 132)",
+       "nested too deep at line 12 column 132"},
+      {{"Cannot allocate memory", 0, 0}, "Cannot allocate memory", "Cannot allocate memory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(TomlPosition::InParentheses), c.in_parentheses) << c.error.description;
+    EXPECT_EQ(c.error.message(TomlPosition::AtLineColumn), c.at_line_column) << c.error.description;
+  }
+}
+
 }  // namespace
 }  // namespace tevo_core
